`main` in the simulator is hard to follow because clock details are written out in the middle of its flow. The arithmetic that puts the first fix on a whole wall-clock period sits inline, and so does the wait that lets a host read the last bytes from the pseudo-terminal. The conversion from fractional seconds to a clock duration is spelled out twice. `main` should read as a sequence of steps, with that conversion stated once. Behaviour must stay as it is: fix times, UTC day and second, latency, pacing and the wait before exit.

`main` is mostly a list of steps, but two of them drop into clock detail. With `options.wallClock` set, it reads the system clock, rounds up to the next period, splits the result into a day and a second of day, and moves `start`. After the loop, if `keptSlave` is valid, it sleeps, polls `FIONREAD` and watches a deadline. Each of these has one small result, yet a reader has to work through all its locals to find out what that result is.

There is also plain duplication. Both the shift of `start` and the computation of `period` wrap a `double` in `std::chrono::duration<double>` and cast it to `Clock::duration`. The cast is longer than the quantity it converts, so the formula that matters, `1.0 / (options.rate * options.speed)`, ends up at the far end of a very long line. A small `ToClockDuration` that takes seconds covers both uses.

For the wall clock I want a function that takes `options` by reference, stores `startDay` and `startSecondOfDay`, and returns the delay until the first fix goes out. Returning a duration instead of a finished `start` keeps `Clock::now()` in `main`, where it also serves runs that do not use the wall clock. It also keeps the order of the two clock readings: the steady clock first, then the system clock. The function changes its argument, so its comment has to say so.

Take a system time of 1728000010.3 seconds, a rate of 2 and a latency of 0.25. The present code computes `first` as 1728000010.5, `day` as 20000 and the second of day as 10.5, and moves `start` by about 0.45 seconds. `AlignToWallClock` evaluates the same expressions in the same order, so it stores the same day and second and returns the same 0.45 seconds, which `main` adds to `start`. For the period, a rate of 5 and a speed of 2 give 0.1 seconds both before and after.

The case around midnight deserves care. If the system time is 86399.6 seconds into a day and the rate is 1, `first` lands exactly on the next midnight, so the day goes up by one and the second of day is 0. That works because the day is taken from `first` and not from `now`, and I keep it that way. The call also has to stay ahead of the construction of `SimReceiver`, which receives `options` and keeps its own copy. If the alignment came later, the receiver would miss the start date.

The final wait becomes `LingerForHost`, which takes the slave descriptor. The check for a valid descriptor stays in `main`, because standard output has no slave to wait for. The deadline is still set before the 200 millisecond sleep, so that sleep counts towards the one second. With no unread bytes the function returns after the sleep; with a host that never reads, it gives up at about one second. The comment about the hang-up discarding unread bytes explains why the wait exists at all, so it moves with the code.

I considered going further and storing the slave descriptor in `Line`, with a method that waits and then closes it. That would remove a local from `main`, but it would also change how the pseudo-terminal is opened and pull the close ahead of the closing of the truth file. None of that is needed to make `main` readable. Free functions beside the existing helpers are enough, and they need no new header, since everything they call is already used here.

No output should differ, so existing tests ought to hold unchanged. The new functions are probably out of direct reach for a unit test, because they sit among the program's internal helpers. A useful check would run the simulator on the wall clock with a truth file and confirm that the first `utc` falls on a whole period. A second one would read the pseudo-terminal late, but within the 200 milliseconds, and confirm that the last sentence still arrives.

@@ -127,6 +127,36 @@
     return true;
 }
 
+Clock::duration ToClockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Puts the first fix at the next whole period of the wall clock and sets its
+// UTC day and second of day in `options`. Returns how long from now it goes
+// out: every fix does so `latency` after its own time.
+Clock::duration AlignToWallClock(SimOptions& options)
+{
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double first = std::ceil(now * options.rate) / options.rate;
+    const double day = std::floor(first / 86400.0);
+    options.startDay = static_cast<long>(day);
+    options.startSecondOfDay = first - day * 86400.0;
+    return ToClockDuration(first - now + options.latency);
+}
+
+// Closing the master hangs the line up, and a hang-up discards what the
+// host has not read yet: linger past a host's poll, and up to a second
+// while bytes wait.
+void LingerForHost(int slave)
+{
+    const auto give_up = Clock::now() + std::chrono::seconds(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int unread = 0;
+    while (::ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 void WriteTruth(std::FILE* truth, const TruthRecord& t, bool intact, long long writtenAt)
 {
     std::fprintf(truth,
@@ -179,17 +209,9 @@
         std::setvbuf(truth, nullptr, _IOLBF, 0);  // readable line by line while we run
     }
 
-    // On the wall clock the first fix is at the next whole period, and every
-    // fix goes out `latency` after its own time.
     Clock::time_point start = Clock::now();
-    if (options.wallClock) {
-        const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const double first = std::ceil(now * options.rate) / options.rate;
-        const double day = std::floor(first / 86400.0);
-        options.startDay = static_cast<long>(day);
-        options.startSecondOfDay = first - day * 86400.0;
-        start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(first - now + options.latency));
-    }
+    if (options.wallClock)
+        start += AlignToWallClock(options);
 
     SimReceiver receiver(options);
     CommandReader reader;
@@ -197,7 +219,7 @@
     line.Write(receiver.ConfigurationReply());
 
     const long epochs = options.Epochs();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (options.rate * options.speed)));
+    const auto period = ToClockDuration(1.0 / (options.rate * options.speed));
     long sent = 0;
     for (long k = 0; (epochs == 0 || k < epochs) && !g_stop && !line.broken; ++k) {
         ServeCommands(line, reader, receiver, start + k * period, options.fast, static_cast<double>(k) / options.rate);
@@ -224,16 +246,8 @@
         }
     }
 
-    // Closing the master hangs the line up, and a hang-up discards what the
-    // host has not read yet: linger past a host's poll, and up to a second
-    // while bytes wait.
-    if (keptSlave >= 0) {
-        const auto give_up = Clock::now() + std::chrono::seconds(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int unread = 0;
-        while (::ioctl(keptSlave, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (keptSlave >= 0)
+        LingerForHost(keptSlave);
     if (truth != nullptr)
         std::fclose(truth);
     if (options.faults > 0.0 || line.dropped > 0)
